Saving the preferences stops at the first setting that cannot be written, so a refusal near the start, such as the one for form AutoComplete, leaves the settings after it unsaved even though nothing is wrong with them. A save should still store whatever can be stored, in the same order, and then raise the first failure so that the user learns of it.

SavePreferenceSettings walks through twelve names and calls SaveSystemSetting for each. A registry failure raises there, and nothing in the loop catches it, so the exception leaves the function at once. The names before the failing one are written and the names after it are never tried. The position of the failing name therefore decides how much the user loses. kTurnOffFormsAutoComplete is second in the list, and saving it also touches the browser's own values, which can be refused independently of the program's settings key.

I want the loop to carry on past a failure while the function still raises. The exception must survive, because this function exists to report what the whole save in SaveSystemSettings skips silently, so switching to that call is no option. Moving the settings with outside effects to the end of the list would help with those two only, and it would change the write order. Instead I catch around the single call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Rethrowing that pointer preserves the exception's type and message, so code that catches RuntimeError today keeps working. I keep the first failure because it is the one that the present code raises. Building a combined message would mean constructing a new error and deciding on its wording, which this change does not need.

Take a save where kTurnOffFormsAutoComplete raises because the browser's key is refused, and KeepLogDays goes from 1 to 3. Under the present lines kRunOnStartupWindows is written, the second name raises, and the ten names after it are skipped, so the stored number of days stays 1. Under the new lines those ten names are still tried, 3 is stored for kKeepLogDays, and then the same exception leaves the function. If both roots refuse every write, the present code raises at the first name. The new code tries all twelve names, fails at each, and raises the exception from the first, so the caller gets the same error after some wasted calls. I accept that cost on a path that has already failed.

When several names fail for different reasons, only the first reason reaches the caller, and the later ones are dropped. The comment above the loop has to say so, since its present wording promises that the later names are not written. A caller must still treat a raise as an incomplete save. The preferences dialog's work code passes the settings built from its fields, and I expect that saving again after a failure is harmless, but its handling of the exception still has to be checked.

The existing expectation that refusing roots give a RuntimeError should hold unchanged. A new test should let the AutoComplete effect fail while the settings key stays writable, then check that the call throws and that a later value such as kDisplayMaxRows is stored. A save without failures should write the twelve names and return normally, because the pointer stays null.

@@ -4,9 +4,11 @@
  * item for any value no item holds. FieldsFromSettings and SettingsFromFields are the two
  * directions of that mapping. The default, blank-page and schedule-box helpers edit a
  * PreferencesFields in place, and ApplyToBrowser and SavePreferenceSettings write outward through
- * the registry backend.
+ * the registry backend. SavePreferenceSettings tries every setting before it raises a failure.
  */
 #include "ui/model/preferences_fields.h"
+
+#include <exception>
 
 #include "config/settings_string.h"
 #include "ui/model/start_page_monitor.h"
@@ -136,15 +138,24 @@
 
 void SavePreferenceSettings(reg::RegistryBackend& registry, const SystemSettings& settings,
                             const SettingsRoots& roots) {
-  // The names are written in this order. A raise from SaveSystemSetting stops the loop, leaving
-  // the earlier names written and the later ones not.
+  // The names are tried in this order. A raise from SaveSystemSetting does not stop the loop: when
+  // the browser's AutoComplete values are refused, for example, the ten names after that one are
+  // still tried. The first raise is kept and passed on at the end, so the caller learns that the
+  // save is incomplete; later ones are dropped.
+  std::exception_ptr firstFailure;
   for (const char* name :
        {setting_names::kRunOnStartupWindows, setting_names::kTurnOffFormsAutoComplete, setting_names::kMonitorStartPage,
         setting_names::kStartPage, setting_names::kWindowTitle, setting_names::kScheduleType,
         setting_names::kScheduleInterval, setting_names::kScheduleClock, setting_names::kSecurityFillTimes,
         setting_names::kEnableFileLogging, setting_names::kKeepLogDays, setting_names::kDisplayMaxRows}) {
-    SaveSystemSetting(registry, settings, name, roots);
+    try {
+      SaveSystemSetting(registry, settings, name, roots);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  // Rethrown as it was caught, so its type and message are those of the failing setting.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace qm::ui
